When RecordingFromJSON refuses a document, the take it was given is already partly overwritten. It can carry the refused document's ID and times, its replaced master sequence and some of its appended scenes and custom properties, although the function returned false. A refused document should leave the take exactly as it came in, so that a caller can rely on false meaning that nothing happened. The same documents must be accepted and refused as today, with the same results for accepted ones. A refused document need no longer log lines about its optional members.

RecordingFromJSON reads and judges a document in the same pass. The opening condition hands take.ID, take.LastTrackingTimeStamp, take.LastTimeTracking and take.LastTime straight to ReadId and ReadTime, so each number lands in the take as soon as it is read. If the next number is missing, the function returns false and the earlier ones stay stored. The file's opening comment admits this: after false the take can hold a mix of old and new values and should be dropped.

The later refusals do more damage, because they come after more has been stored. Sensor, FrameRate, Camera and Smoothing can each refuse the document after the required numbers and the exposure values are in the take. The two lists, ShotTracking_Snapshot and the two timecodes are judged after Platform, Settings and the master sequence have been replaced as a whole. AdditiveRecording is judged last of all, after the levels have been added.

The master sequence deserves separate mention. SetMasterSequence is documented as counting a change of master-sequence settings, so a document that is refused at CustomProperties still registers such a change today. That effect reaches beyond the take object, and dropping the take does not undo it. It is one more reason to decide about the document before anything is applied.

The caller also makes the clean behaviour worth having. The Recording constructors promise that ID stays 0 when an image is refused, and the loading code calls RecordingFromJSON on the object under construction. With the present order the ID is the first thing stored, so that promise must probably be restored by the caller after a failure. The caller also runs SettleReadRateAndSpeed after a successful read, and that step can still refuse a filled take. Whatever clean-up the caller does therefore has to stay.

One example is a take with ID 0 and LastTime 0.0, and a document with ID 7, all three times at 10.0 and CustomProperties holding one proper object followed by the number 5. Today ID becomes 7 and LastTime becomes 10.0. Platform, Settings and the master sequence are replaced, and the first property is appended. Only then does the element 5 make ReadObjectList return false. With the check in front, the element 5 is found before any store, so the function returns false with ID still 0, LastTime still 0.0 and no property appended.

A smaller example is a document with ID 7 and LastTrackingTimeStamp 1.0 but no LastTimeTracking. At present the take ends up with ID 7 and LastTrackingTimeStamp 1.0, and the result is false. With the new order both values sit in the locals id and lastTrackingTimeStamp, the condition fails at the missing time, and the take keeps what it had.

The obvious alternative is to fill a second Recording and swap it in on success. That does not fit, because Recording deletes its copy constructor and copy assignment and owns keyframe stores and a mutex. Collecting every field in a separate record and copying it over would work, but it would repeat the whole field list a second time. It would also turn a question about the document's shape into a large amount of copying.

Judging the document first is cheaper, because the reasons for refusal are few and depend on the document alone. They are the required numbers, the eight members that must be an object or null, and the two lists whose elements must be objects. Everything else either keeps the take's value or falls back to a default. HoldsReadableParts can therefore answer the question about the nested parts without touching the take, and the locals hold the required numbers until that answer is known.

The price is that the keys appear twice, once in HoldsReadableParts and once where they are read. A future nested member that is read but not added to the check would no longer refuse a value of the wrong kind. I accept that and put a comment beside the two key lists that states the rule. Deriving the keys from the readers would need a table of callbacks, which is harder to follow than two short lists.

Once the check has passed, the readers have no failure left to report. readObject shrinks to a lookup and a call, and ReadObjectList no longer needs a flag to skip elements after a bad one. The extra empty Json that stood in for a null member goes as well, since the null value in the document is just as null. An explicit null under Smoothing therefore still reaches ReadMembers as before, and an absent key still means that the reader is not called.

The check has to agree with the reading about what an element of a list is. Both use ForEachListElement on the same value, so whatever that function treats as an element is exactly what gets checked and later read. The treatment of absent and null lists also matches, because both sides skip them. Levels stays outside the check, since its elements go to LoadSceneObjFromJSN without an object test today and must not start refusing takes.

Lens is the other deliberate exception. It is passed on as found, and a Lens of another kind does not refuse the take. The comment there refers to the object check of readObject, which no longer exists, so it has to explain the exception in terms of the keys checked up front. The opening comment of the file needs the same care, because its advice to drop the take describes the old behaviour.

One visible side effect remains: log output. A document refused for its AdditiveRecording today first logs a line for each unreadable optional member and possibly one for an unknown output format. With the check in front, those readers never run for a refused document, so their lines disappear. A failed conversion of ID still goes through GuardedRead and still logs. For an accepted document the readers run in the same order on the same values, so its lines stay the same.

Tests should pin down the untouched take rather than just the return value. I would start with a take whose ID, times, scenes and custom properties are distinctive. Then I would feed it documents broken in one place each: a missing LastTime, a Sensor that is a string, a number inside ShotTracking or CustomProperties, and an AdditiveRecording that is an array. Each should return false and leave all those values alone. A document with null for every nested object should still be accepted.

@@ -3,8 +3,8 @@
  * from the same member tables and the same keys, so what RecordingToJSON writes is what
  * RecordingFromJSON looks for. Reading has two kinds of trouble: a missing required number, or
  * another kind of value where an object belongs, ends it with false, while lesser trouble leaves a
- * field alone or gives it a default. Fields are filled as they are read, so after false the take
- * can hold a mix of old and new values and should be dropped.
+ * field alone or gives it a default. The first kind is looked for in the whole document before any
+ * field is stored, so after false the take is as it came in.
  */
 #include "persistence/RecordingJson.h"
 
@@ -115,43 +115,34 @@
     return TESSALY_READ_SITE_TAGGED("Recording");
 }
 
-// The member when it is there; refused when it is there but neither an object nor null.
-struct ObjectMember
-{
-    const Json* Value = nullptr;
-    bool Refused = false;
-};
-
-// Tells three cases apart: a null Value means the key is absent, Refused means the value is of the
-// wrong kind, and anything else is an object or JSON null for the caller to read.
-ObjectMember FindObject(const Json& document, const char* key)
-{
-    const Json* value = FindMember(document, key);
-    if (value == nullptr)
-        return {};
-    return {value, !value->is_object() && !value->is_null()};
-}
-
-// Every element of a list member that is there, in order; false when one is no object.
+// False when a value of another kind stands where the readers need an object, be it a member of
+// its own or an element of a list. A member that is absent or null is no failure.
+bool HoldsReadableParts(const Json& document)
+{
+    bool readable = true;
+    const auto requireObject = [&](const Json& value) { readable = readable && value.is_object(); };
+    // Every key that RecordingFromJSON hands to readObject belongs in the first list, and every
+    // key that it hands to ReadObjectList belongs in the second.
+    for (const char* key : {"Sensor", "FrameRate", "Camera", "Smoothing", "ShotTracking_Snapshot", "InitialTimecode",
+                            "InitialTrackingTimecode", "AdditiveRecording"})
+        if (const Json* value = FindMember(document, key); value != nullptr && !value->is_null())
+            requireObject(*value);
+    for (const char* key : {"ShotTracking", "CustomProperties"})
+        if (const Json* list = FindMember(document, key); list != nullptr && !list->is_null())
+            ForEachListElement(*list, requireObject);
+    return readable;
+}
+
+// Every element of a list member that is there, in order. HoldsReadableParts has made sure that
+// each one is an object.
 template <typename Read>
-bool ReadObjectList(const Json& document, const char* key, Read read)
+void ReadObjectList(const Json& document, const char* key, Read read)
 {
     // An absent or null list counts as read with no elements, which matches what ListOrNull writes
     // for an empty one.
     const Json* list = FindMember(document, key);
-    if (list == nullptr || list->is_null())
-        return true;
-    bool readable = true;
-    // The callback cannot end the loop, so after the first element that is no object the flag
-    // makes it skip the others. Elements before that one have already been passed to read.
-    ForEachListElement(*list, [&](const Json& element) {
-        if (!readable)
-            return;
-        readable = element.is_object();
-        if (readable)
-            read(element);
-    });
-    return readable;
+    if (list != nullptr && !list->is_null())
+        ForEachListElement(*list, read);
 }
 
 bool ReadTime(const Json& document, const char* key, double& time)
@@ -274,13 +265,21 @@
 bool RecordingFromJSON(const Json& document, Recording& take, const GlobalSettings& global)
 {
     const ReadSite site = Site();
-    // The required members come first and stop at the first failure, so a document that is no take
-    // is turned down before the optional parts are read.
-    if (!document.is_object() || !ReadId(document, take.ID) ||
-        !ReadTime(document, "LastTrackingTimeStamp", take.LastTrackingTimeStamp) ||
-        !ReadTime(document, "LastTimeTracking", take.LastTimeTracking) ||
-        !ReadTime(document, "LastTime", take.LastTime))
+    // The required numbers wait in locals until the nested parts are checked too. Nothing after
+    // this test refuses the document, so the take is either left alone or filled to the end.
+    uint32_t id = 0;
+    double lastTrackingTimeStamp = 0.0;
+    double lastTimeTracking = 0.0;
+    double lastTime = 0.0;
+    if (!document.is_object() || !ReadId(document, id) ||
+        !ReadTime(document, "LastTrackingTimeStamp", lastTrackingTimeStamp) ||
+        !ReadTime(document, "LastTimeTracking", lastTimeTracking) ||
+        !ReadTime(document, "LastTime", lastTime) || !HoldsReadableParts(document))
         return false;
+    take.ID = id;
+    take.LastTrackingTimeStamp = lastTrackingTimeStamp;
+    take.LastTimeTracking = lastTimeTracking;
+    take.LastTime = lastTime;
     GuardedRead(document, "CameraShutterSpeed", take.Exposure.ShutterSpeed, site);
     GuardedRead(document, "CameraISO", take.Exposure.ISO, site);
     GuardedRead(document, "DepthOfFieldFstop", take.Exposure.NDFilterStrength, site);
@@ -290,21 +289,15 @@
         if (!GuardedRead(document, key, *field, site))
             *field = 0;
 
-    // Stands in for a member that is null, so that its reader still runs, on a Json that lives as
-    // long as this function.
-    const Json null;
     const auto readObject = [&](const char* key, auto read) {
-        // An absent member is no failure: the reader is not called and the take keeps its value.
-        // Only a refused member gives false.
-        const ObjectMember member = FindObject(document, key);
-        if (member.Value != nullptr && !member.Refused)
-            read(member.Value->is_null() ? null : *member.Value);
-        return !member.Refused;
+        // For an absent member the reader is not called and the take keeps its value. A member
+        // that is null still goes to its reader, which finds no keys in it.
+        if (const Json* member = FindMember(document, key))
+            read(*member);
     };
-    if (!readObject("Sensor", [&](const Json& sensor) {
-            ReadMembers(sensor, take.OutputFormat, Members<OutputFormat>(FormatMembers), site);
-        }))
-        return false;
+    readObject("Sensor", [&](const Json& sensor) {
+        ReadMembers(sensor, take.OutputFormat, Members<OutputFormat>(FormatMembers), site);
+    });
     // Must follow the reading of Sensor, as it needs the name found there. An unknown name is
     // reported and the id stays 0, but the take is still loaded.
     if (take.OutputFormat.ID == 0)
@@ -315,57 +308,50 @@
             ReportRead(site, Level::Error,
                        std::string("Failed finding output format by name: ") + take.OutputFormat.Name.c_str());
     }
-    if (!readObject("FrameRate", [&](const Json& rate) {
-            ReadMembers(rate, take.FrameRate, Members<FrameRatePreset>(PresetMembers), site);
-        }) ||
-        !readObject("Camera", [&](const Json& camera) { CameraProfileFromJSON(camera, take.Camera, site); }))
-        return false;
+    readObject("FrameRate", [&](const Json& rate) {
+        ReadMembers(rate, take.FrameRate, Members<FrameRatePreset>(PresetMembers), site);
+    });
+    readObject("Camera", [&](const Json& camera) { CameraProfileFromJSON(camera, take.Camera, site); });
     // A take's lens is held to the bounds of a stored lens: its review and export divide by its squeeze.
     if (const Json* lens = FindMember(document, "Lens"))
     {
-        // Passed on as found, without the object check of readObject, so a Lens of another kind
-        // does not refuse the take at this point.
+        // Passed on as found: Lens is not among the keys of HoldsReadableParts, so a Lens of
+        // another kind does not refuse the take.
         GetLensProfileFromJSON(take.Lens, *lens);
         take.Lens.Sanitize();
     }
-    if (!readObject("Smoothing", [&](const Json& smoothing) {
-            ReadMembers(smoothing, take.Smoothing, Members<SmoothingSettings>(SmoothingMembers), site);
-        }))
-        return false;
+    readObject("Smoothing", [&](const Json& smoothing) {
+        ReadMembers(smoothing, take.Smoothing, Members<SmoothingSettings>(SmoothingMembers), site);
+    });
     // These three are read from the top level of the document, where their writers put them, and
     // replace the take's values as a whole.
     take.Platform = GetPlatformSettingsfromJSN(document);
     take.Settings = GetRecordingSettingsFromJSON(document);
     take.SetMasterSequence(GetMasterSeqSettingsfromJSN(document));
-    // Stops at the first part that is refused. Both lists are appended to, so the take should come
-    // in with empty ones or the elements add up.
-    const bool listsRead =
-        ReadObjectList(document, "ShotTracking",
-                       [&](const Json& element) {
-                           take.ShotTracking.Scenes.Add(ReadRecord<SceneInfo>(element, SceneMembers, site));
-                       }) &&
-        readObject("ShotTracking_Snapshot",
-                   [&](const Json& checkpoint) { ReadCheckpoint(checkpoint, take.ShotTracking.Checkpoint, site); }) &&
-        ReadObjectList(document, "CustomProperties", [&](const Json& element) {
-            CustomFbxProperty property = ReadRecord<CustomFbxProperty>(element, PropertyMembers, site);
-            // Done only on reading; the writer puts out the text as the take holds it, so a saved
-            // take then carries the padded form.
-            if (property.Name == "Date")
-                property.StringValue = NormaliseDate(property.StringValue);
-            take.CustomProperties.push_back(std::move(property));
-        });
-    if (!listsRead)
-        return false;
+    // Both lists are appended to, so the take should come in with empty ones or the elements add
+    // up.
+    ReadObjectList(document, "ShotTracking", [&](const Json& element) {
+        take.ShotTracking.Scenes.Add(ReadRecord<SceneInfo>(element, SceneMembers, site));
+    });
+    readObject("ShotTracking_Snapshot",
+               [&](const Json& checkpoint) { ReadCheckpoint(checkpoint, take.ShotTracking.Checkpoint, site); });
+    ReadObjectList(document, "CustomProperties", [&](const Json& element) {
+        CustomFbxProperty property = ReadRecord<CustomFbxProperty>(element, PropertyMembers, site);
+        // Done only on reading; the writer puts out the text as the take holds it, so a saved
+        // take then carries the padded form.
+        if (property.Name == "Date")
+            property.StringValue = NormaliseDate(property.StringValue);
+        take.CustomProperties.push_back(std::move(property));
+    });
     for (const auto& member : {std::pair{"InitialTimecode", &take.InitialTimecode},
                                std::pair{"InitialTrackingTimecode", &take.InitialTrackingTimecode}})
     {
         // The record is built anew and assigned whole, so nothing of the take's earlier timecode
         // is mixed into it.
         Timecode* timecode = member.second;
-        if (!readObject(member.first, [&](const Json& object) {
-                *timecode = ReadRecord<Timecode>(object, TimecodeMembers, site);
-            }))
-            return false;
+        readObject(member.first, [&](const Json& object) {
+            *timecode = ReadRecord<Timecode>(object, TimecodeMembers, site);
+        });
     }
     if (const Json* levels = FindMember(document, "Levels"); levels != nullptr && !levels->is_null())
         ForEachListElement(*levels, [&](const Json& element) {
@@ -377,12 +363,13 @@
             LoadSceneObjFromJSN(level, element);
             take.Levels.Levels.Add(level);
         });
-    return readObject("AdditiveRecording", [&](const Json& additive) {
+    readObject("AdditiveRecording", [&](const Json& additive) {
         GuardedRead(additive, "KeptPlatformLocation", take.KeptPlatformLocation, site);
         GuardedRead(additive, "KeptPlatformRotation", take.KeptPlatformRotation, site);
         GuardedRead(additive, "AddedPlatformLocation", take.AddedPlatformLocation, site);
         GuardedRead(additive, "AddedPlatformRotation", take.AddedPlatformRotation, site);
     });
-}
-
-}
+    return true;
+}
+
+}
